When the program icon's drawing is missing from the resources or is not a valid drawing, the about box shows a blank square where the logo belongs, and nothing explains why. The box should say in Polish, in that square, that the logo is missing, and hovering over it should name the resource concerned, so that a faulty build is easy to recognise and trace. A logo that renders properly must look as it does today.

FormShow passes the result of renderSvg straight to Image2->setPixmap. The contract of renderSvg is that it returns a null pixmap when the resource is missing or is not a valid drawing. A QLabel given a null pixmap simply displays nothing, so the failure is swallowed at this call. The box is white, so an empty logo square looks like deliberate spacing, and a build that lost its drawing can go unnoticed.

The pixmap therefore has to be tested before it reaches the label. I put this in a small helper, showLogo, which takes the label and the device pixel ratio. FormShow still supplies devicePixelRatioF() of the dialog, so the logo is still drawn for the screen the box opens on. On failure the label shows "Brak logo", and its tool tip gives the two possible causes and the resource path. The path goes into the tool tip because it is probably too long for the small square, while the short text should fit, and word wrap is on in case the font is wider than expected. I considered falling back to programIcon(), but it is probably made from the same drawing, so it would tend to fail together with the logo, and it would also hide the fault. A message box is out of proportion for a decorative picture and would get in the way of the version text.

Take a resource that is absent. At present renderSvg returns a null pixmap, setPixmap receives it, and the square stays blank with no tool tip. With the helper, the same null pixmap leads to the text "Brak logo" and a tool tip that ends with the value of programIconResource(). With a valid drawing, the label receives the same pixmap at the same size and ratio as now, and its tool tip is empty.

FormShow can run more than once on the same box, so the two outcomes must replace each other cleanly. QLabel drops its pixmap when setText is called and drops its text when setPixmap is called, so the content needs no separate clearing. The tool tip is independent of the content, so the success branch clears it; otherwise an old explanation would remain over a good logo. The comment in the constructor says that the square stays empty until FormShow renders it. That is no longer accurate once a failed rendering also fills the square, so its wording has to change too.

A test should show the box with the normal resources and check that Image2 has a non-null pixmap, no text and an empty tool tip. The failure case needs the drawing to be unavailable, for example in a test binary linked without that resource. There the test should expect "Brak logo" and a tool tip containing the path from programIconResource(). It should also check that the information lines are still filled in, because FormShow carries on after the logo either way.

@@ -40,6 +40,25 @@
 QFont calibri13()
 {
     return namedFont(NamedFont::Calibri, 13);
+}
+
+// Shows the program logo in label, drawn for device pixel ratio dpr. When the drawing is missing or
+// not valid, the label says so instead of staying blank, and its tool tip names the resource.
+void showLogo(QLabel* label, qreal dpr)
+{
+    const QString resource = programIconResource();
+    const QPixmap logo = renderSvg(resource, QSize(kLogoSize, kLogoSize), dpr);
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        // An earlier show may have failed and left its explanation here.
+        label->setToolTip(QString());
+        return;
+    }
+    // The square is too small for the resource path, so only the tool tip carries it.
+    label->setFont(calibri13());
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Brak logo"));
+    label->setToolTip(QStringLiteral("Brak rysunku logo lub rysunek jest uszkodzony: ") + resource);
 }
 
 // Places maker line row (0 to 2) right of the logo and below the text area: for row 1, left = 8 +
@@ -86,7 +105,7 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     // Logo square sits 8 pixels in from the left and bottom edges; it stays empty until FormShow
-    // renders it.
+    // puts the logo there, or a short notice when the logo cannot be rendered.
     Image2->setGeometry(kMargin, kClientHeight - kMargin - kLogoSize, kLogoSize, kLogoSize);
     Image2->setAlignment(Qt::AlignCenter);
 
@@ -144,7 +163,7 @@
 void TForm2::FormShow()
 {
     // The logo is drawn for the screen the box opens on, so it is sharp at any scaling.
-    Image2->setPixmap(renderSvg(programIconResource(), QSize(kLogoSize, kLogoSize), devicePixelRatioF()));
+    showLogo(Image2, devicePixelRatioF());
     // Clearing first keeps a repeated show from appending a second copy of the lines.
     Info->clear();
     for (const QString& line : infoLines()) {
